The card screenshot tool only ever photographs a card stage that is won for the first time. A stage cleared again shows a different reward line, with 25 coins and no first-clear wording, and nobody can check that layout in either language. Please add a picture of a repeat win for English and Japanese, next to the existing ones, whose names and order stay as they are.

The tool should also stop reporting success when a picture named as a win shows something else. If the stage is not won, or the win is of the wrong kind, it should say so on stderr and fail, while still writing the picture.

The tool starts card stage 2 of the blue group, waits half a second, takes card_stage_, calls finishPicture, waits 4.5 seconds and takes card_stage_won_. The stage is started once per language, and the harness gives it no earlier clear, so the win in that picture is a first clear. The reward line has two forms, though. On a first clear it begins with "1ST COMPLETE! " or its Japanese counterpart and then gives the coins, half the class price. On a later clear it shows 25 coins without that wording. The second form is never drawn, so a layout fault there would go unnoticed in both languages.

There is a second weakness in the same place. finishPicture returns void: it leaves silently when cardStage() is null, and it discards the bool that h.step gives back. The caller then waits and shoots whatever is on screen. The only thing that can turn ok false is shoot failing to write the file. A board where the hero never carried in the last piece would therefore be saved as card_stage_won_en.png and count as a success. Adding a picture whose whole point is which kind of win it shows makes that gap more important, so I want to close it for both win pictures.

The simplest way to reach a repeat win is to play the same stage again in the same CardHarness. Winning runs the stage's own bookkeeping, which raises the clear count, so the second start finds a stage that is already cleared. The alternative is to write a clear count into the slot by hand with setValue before starting. That would need the key belonging to stage index 2, and the link between an index and a key is something I would only be assuming. It would also skip the real path from a first win to a later one. Playing twice costs a few more simulated seconds and assumes less.

Both starts must use the same index, otherwise the second win would be a first clear of another stage. I give the index a name, kStage, beside kTool, and use it for both calls to startCardStage. The second start gets the same half-second pause as the first, so finishPicture meets the board in the same condition each time. The group is still "B" at that point, because nothing between the two starts changes "TP".

The winning, waiting and shooting then happen twice, so they belong in one helper, shootWin, which takes the picture's name and whether a first clear is expected. finishPicture becomes a bool function: false without a running card stage, otherwise the result of h.step. After the 4.5 seconds shootWin requires that result, a running card stage and m_lStatus equal to kStatusWon. It then compares m_bFirstClear with the expected value. I check after the wait rather than directly after the step, because the picture shows the state at that later moment.

I take the picture before judging the win. Someone who sees a failure will want to look at the frame, and card_stage_won_ is written today whatever the board looks like, so withholding it would be a step back. The messages go to stderr with the tool's name and the picture's name in front, so a failure in one language is easy to place.

For the English run, the present lines produce card_stage_en.png and card_stage_won_en.png after the two list pictures, and then stop. With the new lines those two come out in the same order, followed by card_stage_won_again_en.png, whose reward line should carry 25 coins and no "1ST COMPLETE! ". If h.step returned false on the first win, the present code would still shoot and leave ok untouched. The new code writes the same picture, prints "card_shots: card_stage_won_en.png: the card stage is not won", and ok becomes false.

One side effect still has to be checked. The pieces are scattered at random, and the extra start probably draws more random numbers. If the generator is shared and seeded with a fixed value, the pieces in the Japanese card_stage_ picture may lie in other places than before. That does not matter to a person looking at the pictures, but it would matter to a byte-for-byte comparison.

The checks inside the tool pin down what matters: the first win has m_bFirstClear true, the second has it false, and both reach kStatusWon. The appearance of the shorter reward line remains for a person to judge from the new picture. The comment at the top of the file also has to change, since it describes a single won stage and says nothing about a win that can fail the run.

@@ -1,8 +1,10 @@
 // Pictures of the card-stage family, in English and Japanese: the card list
 // of the blue group with a mix of locked, bought and cleared stages, the red
-// group, a card stage just after its set-up, and a card stage won (title,
-// reward line and result buttons). Each is drawn offscreen at 640 x 960 and
-// written as a PNG into the folder given.
+// group, a card stage just after its set-up, and the same stage won for the
+// first time and then once more (title, reward line and result buttons; the
+// reward line differs). Each is drawn offscreen at 640 x 960 and written as a
+// PNG into the folder given. A win picture that shows no win, or the wrong
+// kind of win, fails the run.
 #include <cstdio>
 #include <string>
 
@@ -18,11 +20,14 @@
 namespace {
 
 const char* const kTool = "card_shots";
+// The card stage played, by its index in the blue group; both wins are on it.
+constexpr int kStage = 2;
 
 // Puts every piece home but the one of (5, 4), which the hero then carries in.
-void finishPicture(CardHarness& h) {
+// False when no card stage runs or the hero's step does not start.
+bool finishPicture(CardHarness& h) {
     SceneGameJs* game = h.cardStage();
-    if (!game) return;
+    if (!game) return false;
     std::map<PosEx, ObjectEx> moved;
     for (auto& entry : game->m_mapObject) {
         ObjectEx object = entry.second;
@@ -39,7 +44,27 @@
     game->m_pYB->setPosition(pos);
     game->setFacingYB(kDirUp);
     game->menuCallbackCatch(nullptr);
-    h.step(static_cast<int>(PadMove::Front));
+    return h.step(static_cast<int>(PadMove::Front));
+}
+
+// Wins the running card stage and shoots its result screen as name. The
+// picture is written in any case; false when it does not show a win, or not
+// the first or later clear that firstClear asks for.
+bool shootWin(CardHarness& h, desktop::SdlRenderer& renderer, const std::string& dir, const std::string& name,
+              bool firstClear) {
+    const bool finished = finishPicture(h);
+    h.seconds(4.5);
+    const bool written = shoot(renderer, dir, name, kTool);
+    const SceneGameJs* game = h.cardStage();
+    if (!finished || !game || game->m_lStatus != kStatusWon) {
+        std::fprintf(stderr, "%s: %s: the card stage is not won\n", kTool, name.c_str());
+        return false;
+    }
+    if (game->m_bFirstClear != firstClear) {
+        std::fprintf(stderr, "%s: %s: not a %s clear\n", kTool, name.c_str(), firstClear ? "first" : "later");
+        return false;
+    }
+    return written;
 }
 
 bool shootLanguage(const std::string& dir, const std::string& lang) {
@@ -59,12 +84,15 @@
     ok = shoot(*renderer, dir, "card_list_red_" + lang + ".png", kTool) && ok;
 
     h.setValue("TP", "B");
-    h.startCardStage(2);
+    h.startCardStage(kStage);
     h.seconds(0.5);
     ok = shoot(*renderer, dir, "card_stage_" + lang + ".png", kTool) && ok;
-    finishPicture(h);
-    h.seconds(4.5);
-    ok = shoot(*renderer, dir, "card_stage_won_" + lang + ".png", kTool) && ok;
+    ok = shootWin(h, *renderer, dir, "card_stage_won_" + lang + ".png", true) && ok;
+
+    // The win above counts as a clear, so the next one is a later clear.
+    h.startCardStage(kStage);
+    h.seconds(0.5);
+    ok = shootWin(h, *renderer, dir, "card_stage_won_again_" + lang + ".png", false) && ok;
     return ok;
 }
 
